The log and country reports state their column layout twice: once as a heading text, and once in the code that formats each row. When a width changes in only one of the two, the titles silently stop standing over their values. Describe each report's columns in one place, so that the country headings and rows follow from the same description. kContactColumns has to remain a written-out text, so the build should fail when it disagrees with the fields of ContactReportLine. Reports on intact records must come out exactly as they do today.

The contact report has its titles in kContactColumns and its fields in ContactReportLine, a long expression of Pad calls with the widths 8, 4, 11, 3, 3, 3, 6, 3, 4, 20, 1 and 1. The comment above the titles repeats those numbers and asks that a width changed in one place be changed in the other. Nothing enforces this, so the layout holds only as long as everybody reads the comment.

The country reports have the same weakness without even a comment. WriteCountryReport passes one of two literal headings to ReportPages and then builds its rows from snprintf formats such as "%4d %s %4d %6d %9d %9d %9d", with the prefix and name padded to 6 and 13 in a separate head string. WriteNeverWorkedList repeats the first four columns once more, with its own literal heading and its own format.

The cause is that a column does not exist as a thing in this code. Its title is a stretch of a literal, its width is an argument or a format digit, and its value is an operand somewhere else. I want one entry that holds all of them, and one table of such entries per report, in the order in which they print.

So I introduce a Column template with a title, a width, a Fit and a function that takes the value from a row. The row type is a parameter because a contact line needs the contact and the date order, while a country line needs the number, the record and its tallies. Plain function pointers are enough, since captureless lambdas convert to them, and the tables can then be constexpr.

The Fit values come from what the rows do now. Pad fills and cuts text, so Fit::kText does the same. The %4d and %9d formats align to the right and never shorten a number, so Fit::kNumber fills on the left and leaves a number that is too long whole. Position already formats its own two parts with fixed widths, so its column is Fit::kAsIs and the text passes through untouched.

TitlesOf and LineOf both go through Joined, which puts one blank between the fields and trims the end. The contact line is trimmed at the end today, so that is unchanged. The country rows end in a digit or a compass letter, so trimming does nothing to them. It does matter for headings if the last column is a Fit::kText column wider than its title, because the present literals carry no trailing blanks.

The contact heading needs separate treatment. kContactColumns is declared in the header as an array of const char, so I cannot turn it into a string computed at run time without changing that declaration. I could ignore it in Listing and compute a heading there, but then the exported text could drift away from the report. Keeping the literal and checking it is the safer choice.

The check is StandsOver, a constexpr function that walks the literal beside kContactTable. Each title has to begin where its column begins, and the rest of the column and the separator have to be blank. A static_assert calls it, which requires kContactColumns itself to be constexpr. That is compatible with the extern const declaration in the header, and the name keeps its external linkage because of that earlier declaration.

Suppose somebody widens the name field from 20 to 24. Under the present lines, changing Pad(c.Name(), 20) compiles, and the two QSL fields print four positions to the right of their S and R titles. With the table, the width becomes 24 while the literal still has 17 blanks after Name. StandsOver expects blanks for the whole wider column, meets the S and returns false, so the build stops with a message.

For ordinary output, take country 314 with prefix "W", name "United States", zone 5, and the sums 40, 12, 3 and 2. Today the number prints as " 314", the prefix as "W" with five blanks, the name fills its 13 characters, and the zone prints as "   5". The sums follow in widths 6, 9, 9 and 9. The new table has those same widths in the same order with one blank between them, so the row is identical. The heading comes out as the literal it replaces, since "No" at the right edge of width 4 gives "  No" and "Country" filled to 13 leaves seven blanks before "Zone".

On the contact side, a stored date of 991231 in order "M" still prints as 12/31/99 in a field of 8. An empty frequency still takes six blanks in the middle of the line, and empty QSL fields at the end still disappear. The transfer module also writes lines made by ContactReportLine into its own text, so keeping that function's result byte for byte matters beyond the reports.

The country tables share their first four entries as named columns, so the never-worked list, the information report and the statistics cannot disagree about them. WriteCountryReport picks its table once and uses it for the heading and the rows, which takes the info branch out of the loop. The tallies are then summed for the information report too. That costs a small sum per record and does not reach its output, because the closing line mentions worked and confirmed only when info is false.

One difference remains for damaged records. A zero byte inside a stored prefix or name ends the %s text early today and pulls the later columns to the left, whereas the new code passes the byte on and keeps the width. Intact text has no such byte, so I accept this rather than add a special case. One rule also stays with the author of a table: a title must not be longer than its column. I state it beside the struct, and for the contact columns StandsOver tests it as well.

A test should compare whole lines, not fragments: the heading and one row each of the information report, the statistics and the never-worked list, and a contact with an empty field in the middle and empty QSL fields at the end. A country name of 13 characters and a call of 11 are useful inputs, because they fill their columns completely and would expose a wrong width at once. The agreement of kContactColumns with its table needs no run-time test, as the build already settles it.

@@ -4,10 +4,13 @@
  * contacts the Plan covers, and Listing prints them and closes with their count. The country
  * reports instead run through the numbers 1 to count with a reader and add up the tallies of each
  * record they list. A failed Status from the sink ends a report at once, without its summary.
+ * The columns of each report stand in one table of Column entries: title, width and value.
  */
 #include "modules/reports.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "clock/dates.h"
 #include "countries/country_record.h"
@@ -17,10 +20,10 @@
 
 namespace mx {
 
-// The titles stand over the fields of ContactReportLine: widths 8, 4, 11, 3, 3, 3, 6, 3, 4, 20, 1
-// and 1 with a blank between them make 78 columns. A width changed in one place must be changed in
-// the other.
-const char kContactColumns[] =
+// The titles over the fields of ContactReportLine, 78 columns in all. The header declares them as
+// an array, so they are written out here; the widths stand in kContactTable, and the build stops
+// when the two disagree.
+constexpr char kContactColumns[] =
     "Date     Time Call        Snt Rcv Bnd Freq   Mod Pwr  Name                 S R";
 
 namespace {
@@ -30,11 +33,56 @@
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
-// Cuts as well as fills, so a long value cannot push the later columns to the right.
-std::string Pad(const std::string& s, size_t w) {
+// How a column places its value.
+enum class Fit {
+  kText,    // from the left edge, filled with blanks or cut to the width
+  kNumber,  // at the right edge; never cut, since a number without all its digits is a wrong one
+  kAsIs,    // as it comes, for a last column whose value brings its own format
+};
+
+// One column of a report whose lines are made from Rows. The title must not be longer than the
+// width.
+template <class Row>
+struct Column {
+  const char* title;
+  size_t width;
+  Fit fit;
+  std::string (*value)(const Row& row);
+};
+
+// The columns of one report, in the order in which they print.
+template <class Row>
+using Columns = std::span<const Column<Row>>;
+
+// Text is cut as well as filled, so a long value cannot push the later columns to the right.
+std::string Fitted(const std::string& s, size_t w, Fit fit) {
+  if (fit == Fit::kAsIs) return s;
+  if (fit == Fit::kNumber) return s.size() < w ? std::string(w - s.size(), ' ') + s : s;
   std::string t = s.substr(0, w);
   t.resize(w, ' ');
   return t;
+}
+
+// One line with a blank between the columns; text gives what stands in a column. Only trailing
+// blanks go; an empty field inside the line keeps its width so that the columns stay aligned.
+template <class Row, class TextOf>
+std::string Joined(Columns<Row> columns, const TextOf& text) {
+  std::string line;
+  for (const Column<Row>& c : columns) {
+    if (!line.empty()) line += ' ';
+    line += Fitted(text(c), c.width, c.fit);
+  }
+  return Trimmed(line);
+}
+
+// The heading of a report, and one of its lines.
+template <class Row>
+std::string TitlesOf(Columns<Row> columns) {
+  return Joined(columns, [](const Column<Row>& c) { return std::string(c.title); });
+}
+template <class Row>
+std::string LineOf(Columns<Row> columns, const Row& row) {
+  return Joined(columns, [&row](const Column<Row>& c) { return c.value(row); });
 }
 
 // Any other code, a blank included, counts as not sent, so the sent and not-sent reports together
@@ -145,17 +193,52 @@
   return stored.size() == 6 ? ShownDateText(DateToShown(stored, order)) : stored;
 }
 
+// What a line of the log reports is made from.
+struct ContactRow {
+  const ContactRecord& contact;
+  const std::string& date_order;
+};
+
+// A change of a title or a width here needs the same change in kContactColumns.
+constexpr Column<ContactRow> kContactTable[] = {
+    {"Date", 8, Fit::kText,
+     [](const ContactRow& r) { return ShownDate(Trimmed(r.contact.Date()), r.date_order); }},
+    {"Time", 4, Fit::kText, [](const ContactRow& r) { return r.contact.Time(); }},
+    {"Call", 11, Fit::kText, [](const ContactRow& r) { return r.contact.Call(); }},
+    {"Snt", 3, Fit::kText, [](const ContactRow& r) { return r.contact.RstSent(); }},
+    {"Rcv", 3, Fit::kText, [](const ContactRow& r) { return r.contact.RstReceived(); }},
+    {"Bnd", 3, Fit::kText, [](const ContactRow& r) { return r.contact.Band(); }},
+    {"Freq", 6, Fit::kText, [](const ContactRow& r) { return r.contact.Freq(); }},
+    {"Mod", 3, Fit::kText, [](const ContactRow& r) { return r.contact.Mode(); }},
+    {"Pwr", 4, Fit::kText, [](const ContactRow& r) { return r.contact.Power(); }},
+    {"Name", 20, Fit::kText, [](const ContactRow& r) { return r.contact.Name(); }},
+    {"S", 1, Fit::kText, [](const ContactRow& r) { return r.contact.QslSent(); }},
+    {"R", 1, Fit::kText, [](const ContactRow& r) { return r.contact.QslReceived(); }},
+};
+
+// Whether every title begins at the left edge of its column, with only blanks from its end to the
+// next column, and nothing follows the last one.
+template <class Row>
+constexpr bool StandsOver(std::string_view titles, Columns<Row> columns) {
+  for (const Column<Row>& c : columns) {
+    const std::string_view title = c.title;
+    if (title.size() > c.width || titles.substr(0, title.size()) != title) return false;
+    titles.remove_prefix(title.size());
+    // The rest of the column and the blank after it; the last title may end the text early.
+    for (size_t n = c.width + 1 - title.size(); n > 0 && !titles.empty(); --n) {
+      if (titles.front() != ' ') return false;
+      titles.remove_prefix(1);
+    }
+  }
+  return titles.empty();
+}
+static_assert(StandsOver<ContactRow>(kContactColumns, kContactTable),
+              "kContactColumns does not stand over the columns of kContactTable");
+
 }  // namespace
 
 std::string ContactReportLine(const ContactRecord& c, const std::string& date_order) {
-  std::string date = Trimmed(c.Date());
-  // Only trailing blanks go; an empty field inside the line keeps its width so that the columns
-  // stay aligned.
-  return Trimmed(Pad(ShownDate(date, date_order), 8) + " " + Pad(c.Time(), 4) + " " +
-                 Pad(c.Call(), 11) + " " + Pad(c.RstSent(), 3) + " " + Pad(c.RstReceived(), 3) +
-                 " " + Pad(c.Band(), 3) + " " + Pad(c.Freq(), 6) + " " + Pad(c.Mode(), 3) + " " +
-                 Pad(c.Power(), 4) + " " + Pad(c.Name(), 20) + " " + Pad(c.QslSent(), 1) + " " +
-                 Pad(c.QslReceived(), 1));
+  return LineOf<ContactRow>(kContactTable, {c, date_order});
 }
 
 std::string LogReportTitle(const LogSelection& sel, const std::string& country_name) {
@@ -256,6 +339,50 @@
   return t;
 }
 
+// What a line of the country reports is made from.
+struct CountryRow {
+  int number;
+  const CountryRecord& record;
+  TallySums sums;
+};
+
+// The columns that every country report begins with.
+constexpr Column<CountryRow> kNumberColumn = {
+    "No", 4, Fit::kNumber, [](const CountryRow& r) { return std::to_string(r.number); }};
+constexpr Column<CountryRow> kPrefixColumn = {
+    "Prefix", 6, Fit::kText, [](const CountryRow& r) { return r.record.Prefix(); }};
+constexpr Column<CountryRow> kNameColumn = {
+    "Country", 13, Fit::kText, [](const CountryRow& r) { return r.record.CountryName(); }};
+constexpr Column<CountryRow> kZoneColumn = {
+    "Zone", 4, Fit::kNumber, [](const CountryRow& r) { return std::to_string(r.record.CqZone()); }};
+
+constexpr Column<CountryRow> kNeverWorkedColumns[] = {kNumberColumn, kPrefixColumn, kNameColumn,
+                                                      kZoneColumn};
+
+constexpr Column<CountryRow> kInformationColumns[] = {
+    kNumberColumn,
+    kPrefixColumn,
+    kNameColumn,
+    kZoneColumn,
+    {"Position", 14, Fit::kAsIs,
+     [](const CountryRow& r) { return Position(r.record.Latitude(), r.record.Longitude()); }},
+};
+
+constexpr Column<CountryRow> kStatisticsColumns[] = {
+    kNumberColumn,
+    kPrefixColumn,
+    kNameColumn,
+    kZoneColumn,
+    {"Worked", 6, Fit::kNumber,
+     [](const CountryRow& r) { return std::to_string(r.sums.worked); }},
+    {"Confirmed", 9, Fit::kNumber,
+     [](const CountryRow& r) { return std::to_string(r.sums.confirmed); }},
+    {"Bands wkd", 9, Fit::kNumber,
+     [](const CountryRow& r) { return std::to_string(r.sums.bands_worked); }},
+    {"Bands cfm", 9, Fit::kNumber,
+     [](const CountryRow& r) { return std::to_string(r.sums.bands_confirmed); }},
+};
+
 }  // namespace
 
 Status WriteCountryReport(CountryReport report, int count, const CountryReader& read,
@@ -265,28 +392,19 @@
                       : report == kQslStatisticsUsa    ? "QSL statistics for the United States"
                       : report == kQslStatisticsCanada ? "QSL statistics for Canada"
                                                        : "QSL statistics for all countries";
-  ReportPages pages(sink, title,
-                    info ? "  No Prefix Country       Zone Position"
-                         : "  No Prefix Country       Zone Worked Confirmed Bands wkd Bands cfm");
+  const Columns<CountryRow> columns = info ? Columns<CountryRow>(kInformationColumns)
+                                           : Columns<CountryRow>(kStatisticsColumns);
+  ReportPages pages(sink, title, TitlesOf(columns));
   int listed = 0, worked = 0, confirmed = 0;
   for (int n = 1; n <= count; ++n) {
     CountryRecord r;
     // InReport is tested first, so records outside the report are not read.
     if (!InReport(report, n) || !read(n, &r) || r.Deleted()) continue;
-    char t[128];
-    std::string head = Pad(r.Prefix(), 6) + " " + Pad(r.CountryName(), 13);
-    if (info) {
-      std::snprintf(t, sizeof t, "%4d %s %4d %s", n, head.c_str(), r.CqZone(),
-                    Position(r.Latitude(), r.Longitude()).c_str());
-    } else {
-      TallySums s = SumsOf(r);
-      // These totals count countries, not contacts: a country with 40 contacts adds 1 to worked.
-      worked += s.worked > 0, confirmed += s.confirmed > 0;
-      std::snprintf(t, sizeof t, "%4d %s %4d %6d %9d %9d %9d", n, head.c_str(), r.CqZone(),
-                    s.worked, s.confirmed, s.bands_worked, s.bands_confirmed);
-    }
+    const TallySums sums = SumsOf(r);
+    // These totals count countries, not contacts: a country with 40 contacts adds 1 to worked.
+    worked += sums.worked > 0, confirmed += sums.confirmed > 0;
     ++listed;
-    if (Status s = pages.Line(t); !s.ok()) return s;
+    if (Status s = pages.Line(LineOf(columns, CountryRow{n, r, sums})); !s.ok()) return s;
   }
   std::string summary = std::to_string(listed) + " countries";
   if (!info)
@@ -296,18 +414,16 @@
 }
 
 Status WriteNeverWorkedList(int count, const CountryReader& read, const LineSink& sink) {
-  ReportPages pages(sink, "Countries never worked on any band", "  No Prefix Country       Zone");
+  const Columns<CountryRow> columns = kNeverWorkedColumns;
+  ReportPages pages(sink, "Countries never worked on any band", TitlesOf(columns));
   int listed = 0;
   for (int n = 1; n <= count; ++n) {
     CountryRecord r;
     // A single contact on any band or mode takes a country off the list; confirmations are not
     // looked at.
     if (!read(n, &r) || r.Deleted() || SumsOf(r).worked > 0) continue;
-    char t[64];
-    std::snprintf(t, sizeof t, "%4d %s %s %4d", n, Pad(r.Prefix(), 6).c_str(),
-                  Pad(r.CountryName(), 13).c_str(), r.CqZone());
     ++listed;
-    if (Status s = pages.Line(t); !s.ok()) return s;
+    if (Status s = pages.Line(LineOf(columns, CountryRow{n, r, SumsOf(r)})); !s.ok()) return s;
   }
   return pages.End(std::to_string(listed) + " countries never worked");
 }
